Undoing or redoing a step puts back far more than the step changed. Each recorded state holds the colours, hidden mask, legends, filter, weight thresholds and selection together, and they are all restored whatever the step was. A change made without an undo record, such as a new hidden mask, is therefore lost when the user merely undoes a selection.

Undo and redo should bring back only the settings that the step's kind of change can touch: colouring, filter property and range, weight thresholds, selection or positions. Everything else should stay as it is at that moment.

A state today is a full snapshot. `capture` copies the colour settings under `colourLock_`, then takes the colours, the hidden mask, the legends, the filter title and range, the two weight thresholds and the selected indices. Only the positions are conditional, through the `withPositions` flag. `restore` mirrors this and writes each of those fields back, the filter title only when it differs from the selected one and the positions only when the state holds them.

This is sound as long as every change to those settings goes through `recordUndo`. If it does, a snapshot differs from the current state only in what the last step changed, and the extra writes have no visible effect. The controller does not keep to that rule, however. `setHiddenVertices` hands the mask straight to the view without recording anything, and so do the selection calls that take a `QLOVertex`. The setters for the colour scalar limits also store their value without a record.

Take a concrete sequence. Nothing is selected and no mask is set, so the hidden mask is null. The user selects vertex 3 through `selectVertexWithIndex`, which records a state with an empty selection and a null mask. A script then calls `setHiddenVertices` with a mask that hides vertex 5. On undo, the present `restore` calls `view.setHiddenVertices(state.hidden)` with null, so vertex 5 reappears, although the undone step was only a selection. With the new lines the recorded state has the kind `Selection`, so only `setSelectedVertices` runs with the empty list, and the mask stays.

The same thing happens in the other direction. Suppose the minimum weight threshold goes from 0 to 0.5 through the controller while nothing is selected, and vertex 7 is then selected through `selectVertex`. Undo today sets the threshold back to 0 and also clears the selection, because the captured selection was empty. Afterwards it sets the threshold back to 0 and leaves vertex 7 selected, since a `Thresholds` state carries no selection to restore.

One answer would be to make every such setter call `recordUndo`. That would turn script calls into undo steps of their own, which is a much wider change in behaviour, and it would need to be repeated for each setter added later. The cause is in the history itself: it restores settings that the step never touched. `UndoKind` already says which kind of change is being recorded, so the history has the information it needs to restrict itself.

I therefore store the kind in `State` and let both `capture` and `restore` follow it. `Colour` and `ColourPower` cover the colour settings, the colour array, the hidden mask and the legends. These four belong together, because the mask and the legends probably result from the same recolouring, for instance when categories outside the limit are hidden. `FilterProperty` and `FilterRange` cover the filter title and both range values. `Thresholds`, `Selection` and `Positions` each cover their own fields.

The two filter kinds share one group for a reason. Choosing another filter property resets the range at the next frame, so a `FilterProperty` step that put back only the title would leave the wrong range behind. The existing order also matters: when the title differs, `prepareFrame` runs first to load the property's values, and the range is written afterwards. I keep that order and add the kind to the title condition. Without that addition, a state of another kind, whose title is an empty string, would look like a change of property.

That empty title shows the main risk of leaving fields unfilled: a default value must never be written back. For that reason each group in `restore` except the positions, which are written only when the state holds them, checks the same condition that fills it in `capture`, and the two conditions that name more than one kind become small functions used on both sides. I considered a `std::optional` for each group, which would make the emptiness explicit. It needs several more types for the same effect, while the kind has to be stored anyway for redo.

Redo needs that stored kind because the stack asks for the state being left at the moment of the undo, and passes in the state about to be restored. The present lambdas look at `target.positions` to decide whether positions are needed. They now pass `target.kind`, so the state being left covers exactly the same settings as the one that replaces it. In the first example, undo saves a `Selection` state holding vertex 3, and redo selects vertex 3 again without touching the mask. Positions follow the same rule, so `recordUndo` no longer works out a flag for them.

For a history in which each change is recorded, the results should be the same as before. Undo walks the steps in reverse order, and each step puts back its own settings. The settings it skips already have the values of that point in time, because any later step that changed them has already been undone. This reasoning relies on each kind of change staying within its group. It holds for the forwarding setters that I know of in the controller, but the colouring functions are worth a check, in case one of them also writes a filter value.

There is a side benefit in cost. `recordUndo` captures a state before the stack decides whether a slider change merges with the previous one, so dragging a threshold slider lists the whole selection on each movement. With the new lines a `Thresholds` capture reads just two floats from the view. Undoing a selection also stops handing the colour array to the view again and stops rewriting the network's "Color" property, neither of which it had any reason to do.

Locking does not change in character. The colour settings are still copied in a block of their own under `colourLock_`, and that lock is released before the view is asked for its arrays. I keep that nesting deliberately, because the view takes its own lock in those calls, and holding both at once would introduce a lock order that the present code avoids.

Some limits remain by design. Undoing a colour step still puts back the colour settings as a whole, so a scalar limit set since that step goes back with it, as does a hidden mask set by hand. Both belong to colouring, and the step's recorded colours and legends only make sense together with them. The comment at the top of the code says that a state is everything an undoable change can touch, which stops being true, so it has to describe the new rule.

A test should pin down the two sequences above: a mask set after a recorded selection survives both undo and redo, and a selection made through a `QLOVertex` survives undoing a threshold. It should also check that undoing a change of colour map still restores the colours, mask and legends, and that undoing a change of filter property restores the title together with its former range. A mixed run of one recorded step of each kind, undone to the start and redone to the end, would confirm that the groups together still cover a whole session.

@@ -1,5 +1,6 @@
-// Undo and redo of the controller's settings: a state is everything an
-// undoable change can touch, captured before the change and put back whole.
+// Undo and redo of the controller's settings: a state is what one kind of
+// change can touch, captured before the change and put back whole. Settings
+// that belong to other kinds of change stay as they are.
 #include <mutex>
 
 #include "app/VXLController.h"
@@ -17,6 +18,18 @@
   return copy;
 }
 
+// The colour settings, with the colours, mask and legends made from them.
+bool touchesColours(VXLController::UndoKind kind) {
+  using Kind = VXLController::UndoKind;
+  return kind == Kind::Colour || kind == Kind::ColourPower;
+}
+
+// The filter property and its range: another property brings another range.
+bool touchesFilter(VXLController::UndoKind kind) {
+  using Kind = VXLController::UndoKind;
+  return kind == Kind::FilterProperty || kind == Kind::FilterRange;
+}
+
 app::UndoMerge mergeFor(VXLController::UndoKind kind) {
   using Kind = VXLController::UndoKind;
   const bool slider =
@@ -27,7 +40,9 @@
 }  // namespace
 
 struct VXLController::UndoHistory {
+  // Only the fields a change of `kind` can touch are filled and put back.
   struct State {
+    UndoKind kind = UndoKind::Colour;
     app::ColourState colour;
     // Colour arrays, masks and legends are replaced, never changed: holding
     // them keeps them as they were.
@@ -42,23 +57,30 @@
   };
   app::UndoStack<State> stack;
 
-  static State capture(const VXLController& c, bool withPositions) {
+  static State capture(const VXLController& c, UndoKind kind) {
     State state;
-    {
-      std::lock_guard lock(c.colourLock_);
-      state.colour = c.colour_;
+    state.kind = kind;
+    const VXLNetworkView& view = *c.view_;
+    if (touchesColours(kind)) {
+      {
+        std::lock_guard lock(c.colourLock_);
+        state.colour = c.colour_;
+      }
+      state.colours = view.colors();
+      state.hidden = view.hiddenVertices();
+      state.legends = view.legends();
     }
-    const VXLNetworkView& view = *c.view_;
-    state.colours = view.colors();
-    state.hidden = view.hiddenVertices();
-    state.legends = view.legends();
-    state.filterTitle = c.filter_.selected;
-    state.minFilter = view.minFilterProperty();
-    state.maxFilter = view.maxFilterProperty();
-    state.minWeight = view.weightMinThreshold();
-    state.maxWeight = view.weightMaxThreshold();
-    state.selection = view.selectedIndices();
-    if (withPositions) {
+    if (touchesFilter(kind)) {
+      state.filterTitle = c.filter_.selected;
+      state.minFilter = view.minFilterProperty();
+      state.maxFilter = view.maxFilterProperty();
+    }
+    if (kind == UndoKind::Thresholds) {
+      state.minWeight = view.weightMinThreshold();
+      state.maxWeight = view.weightMaxThreshold();
+    }
+    if (kind == UndoKind::Selection) state.selection = view.selectedIndices();
+    if (kind == UndoKind::Positions) {
       if (const auto positions = view.positions()) state.positions = copyOf(*positions);
     }
     return state;
@@ -68,25 +90,31 @@
     c.restoring_ = true;
     VXLNetworkView& view = *c.view_;
     const auto network = view.network();
-    {
-      std::lock_guard lock(c.colourLock_);
-      c.colour_ = state.colour;
+    if (touchesColours(state.kind)) {
+      {
+        std::lock_guard lock(c.colourLock_);
+        c.colour_ = state.colour;
+      }
+      c.shareColourMap();
+      view.setColors(state.colours);
+      if (network && state.colours) network->setPropertiesOfVertices(state.colours, "Color");
+      view.setHiddenVertices(state.hidden);
+      view.setLegends(state.legends);
     }
-    c.shareColourMap();
-    view.setColors(state.colours);
-    if (network && state.colours) network->setPropertiesOfVertices(state.colours, "Color");
-    view.setHiddenVertices(state.hidden);
-    view.setLegends(state.legends);
-    if (state.filterTitle != c.filter_.selected) {
+    if (touchesFilter(state.kind) && state.filterTitle != c.filter_.selected) {
       c.filter_.selected = state.filterTitle;
       c.updateFilterSelector();
       view.prepareFrame();  // the new property's values, before the range is put back
     }
-    view.setMinFilterProperty(state.minFilter);
-    view.setMaxFilterProperty(state.maxFilter);
-    view.setWeightMinThreshold(state.minWeight);
-    view.setWeightMaxThreshold(state.maxWeight);
-    view.setSelectedVertices(state.selection);
+    if (touchesFilter(state.kind)) {
+      view.setMinFilterProperty(state.minFilter);
+      view.setMaxFilterProperty(state.maxFilter);
+    }
+    if (state.kind == UndoKind::Thresholds) {
+      view.setWeightMinThreshold(state.minWeight);
+      view.setWeightMaxThreshold(state.maxWeight);
+    }
+    if (state.kind == UndoKind::Selection) view.setSelectedVertices(state.selection);
     if (state.positions) {
       view.setPositions(copyOf(*state.positions));
       if (network) network->setPropertiesOfVertices(view.positions(), "Position");
@@ -101,8 +129,7 @@
 void VXLController::recordUndo(UndoKind kind) {
   if (restoring_ || !view_->network()) return;
   if (!undo_) undo_ = std::make_shared<UndoHistory>();
-  undo_->stack.record(UndoHistory::capture(*this, kind == UndoKind::Positions),
-                      static_cast<int>(kind), mergeFor(kind));
+  undo_->stack.record(UndoHistory::capture(*this, kind), static_cast<int>(kind), mergeFor(kind));
 }
 
 bool VXLController::canUndo() const {
@@ -119,9 +146,9 @@
 
 void VXLController::undo() {
   if (!canUndo()) return;
-  // The state being left keeps the positions when the one restored has them.
+  // The state being left covers the same settings as the one restored.
   const auto left = [this](const UndoHistory::State& target) {
-    return UndoHistory::capture(*this, target.positions != nullptr);
+    return UndoHistory::capture(*this, target.kind);
   };
   if (auto state = undo_->stack.undo(left)) UndoHistory::restore(*this, *state);
 }
@@ -129,7 +156,7 @@
 void VXLController::redo() {
   if (!canRedo()) return;
   const auto left = [this](const UndoHistory::State& target) {
-    return UndoHistory::capture(*this, target.positions != nullptr);
+    return UndoHistory::capture(*this, target.kind);
   };
   if (auto state = undo_->stack.redo(left)) UndoHistory::restore(*this, *state);
 }
